The RTF interop tests leave deleted text out. No document sent to LibreOffice or pandoc has any, although our writer marks it as struck through. Text that is emphasised and strong at once is not tried in the pandoc checks either. In the other direction, the only marks we compare in pandoc's own RTF are those of one fixture paragraph.

Please cover deleted text with both programs, and combined emphasis and strong with pandoc. Also check that strikethrough, combined marks and line breaks in pandoc's RTF import correctly. People paste such text, and losing a mark changes what it says. Existing checks must stay as strict as they are.

The gap is easy to see from the marks this file uses. The shorthand constants are only `E` and `U`, for emphasis and underline. The LibreOffice test builds its marked document by adding one underlined and one emphasised range to the fixture's blocks, and the comment above them explains why deleted text is missing: plain text leaves it out, while LibreOffice shows it struck through. The reason is sound, but the result is that the `\strike` our writer promises in its header is never put in front of another program here.

The LibreOffice check compares `shown_lines(slurp(text))` with `shown_lines(export_::plain_text(documents[i]))`. Take a paragraph "kept gone kept" with characters 5 to 9 deleted. LibreOffice's text file should contain "kept gone kept", since strikethrough is only formatting to it. Our plain-text export drops "gone" by design. Under the present comparison these two lines differ, so adding the paragraph alone would make the test fail although neither side is wrong.

What the test wants to know is whether LibreOffice shows every word we wrote. So the expected text has to come from the same blocks with the deletions lifted. I add a small helper, `undeleted`, which takes the blocks by value, as `numbered_one` does, and erases just the marks whose kind is `Mark::Deleted`. For the example it leaves "kept gone kept" without marks, and `plain_text` then gives the full sentence, which is what LibreOffice shows.

I considered clearing all marks in that helper, which would be shorter. That would quietly weaken the existing check, because the underlined and emphasised ranges of the braces line would no longer pass through `plain_text`. Erasing the deleted ones alone keeps the comparison exactly as strict for the documents that have no deletions: for those the helper returns equal blocks. A separate expected list beside `documents` would also work, but it would have to be kept in step by hand.

The pandoc reading test ends with a single underlined paragraph, expected as `[under]{.underline}`. I append two more paragraphs after it: "gone", deleted over its four characters, and "both", emphasised and strong over its four characters. In pandoc's Markdown these should come out as `~~gone~~` and `***both***`. The second form has the advantage that it is the same whichever of the two marks pandoc nests outside, so the expectation does not depend on an order that our writer does not promise.

For the import direction, the present code turns `fixture.md` into RTF with pandoc, reads it, and compares the words of the blocks plus the marks of the block at index 1. The fixture's paragraph there, "Some emphasis and strong text.", has two separate ranges, one emphasised and one strong. Strikethrough, two marks on the same characters, and a line break inside a paragraph are therefore not compared on text that pandoc wrote. The reader's header names strike and line breaks among what it understands, so these are promises worth holding against a foreign file.

I write a short Markdown file into the test's own folder rather than extending the shared fixture. `fixture_blocks` describes that fixture for the other interop tests as well, and files made from it are stored as test data, so a new paragraph there would reach well beyond this purpose. A local source also keeps the input next to the expected blocks, which makes a failure easier to read.

The new test then needs the same steps as the old one: run pandoc with `-s`, load the result, and call `read`. I move those into a fixture method, `through_pandoc`, which returns the `import::ReadResult`. The zero exit status is still checked, now with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If pandoc writes nothing, the loaded text is empty and the reader refuses it, so the caller's `ASSERT_TRUE` still stops the test. The blocks own their strings, so it is safe that the loaded bytes go away when the method returns.

The expected values can be worked out by hand. "Some ~~gone~~ text." becomes "Some gone text." with a deleted range 5 to 9. "A ***both*** word." becomes "A both word." with two ranges 2 to 6, emphasis before strong, which is the order `normalize_marks` documents for equal ranges. The last paragraph has a backslash at its line end and becomes the lines "first one" and "then two", with emphasis at 6 to 9 on line 0 and strong at 5 to 8 on line 1. That last range would catch a reader that counts characters from the start of the block instead of the line.

I compare these blocks whole, not only their marks. A plain paragraph that came back as a list item or heading, or a break that split one block in two, would then also show up. I leave underline out of this Markdown source, because I am not certain that every pandoc release writes it with the same control word, and a test that depends on the installed release would be a nuisance. Underline in our own RTF stays covered by the existing paragraph.

Nothing changes in how the tests are skipped: the new test gives the same message when pandoc is absent. The struck paragraph joins a document that is already converted, so LibreOffice still starts once. The comment at the top of the file should mention pandoc's marks and line breaks, since the file now vouches for those too.

@@ -1,7 +1,8 @@
 // Our RTF against the programs people paste it into, when they are installed: LibreOffice turns
 // it into the text of our plain-text export, pandoc sees its headings, lists and marks, and the
-// RTF that LibreOffice writes imports into the blocks it was made from. Each check is skipped
-// with a message when its program is absent; LibreOffice starts once.
+// RTF that LibreOffice writes imports into the blocks it was made from, as the marks and line
+// breaks in pandoc's RTF do. Each check is skipped with a message when its program is absent;
+// LibreOffice starts once.
 #include "block_printer.h"
 #include "interop_support.h"
 #include "penloft/core/export/plain_text.h"
@@ -14,7 +15,15 @@
 
 using namespace test::interop;
 using import::Block;
-constexpr Mark E = Mark::Emphasis, U = Mark::Underline;
+constexpr Mark E = Mark::Emphasis, S = Mark::Strong, U = Mark::Underline, D = Mark::Deleted;
+
+// The blocks with their deleted text as ordinary text, for programs that show it struck through
+// where our plain text leaves it out. Other marks stay.
+std::vector<Block> undeleted(std::vector<Block> blocks) {
+    for (Block& block : blocks)
+        std::erase_if(block.marks, [](const import::BlockMark& m) { return m.mark == D; });
+    return blocks;
+}
 
 // List numbers do not survive RTF: every item reads back as 1.
 std::vector<Block> numbered_one(std::vector<Block> blocks) {
@@ -30,12 +39,22 @@
         put(path, write(blocks));
         return path;
     }
+
+    // What our reader makes of the RTF that pandoc writes from a Markdown file.
+    import::ReadResult through_pandoc(const fs::path& markdown) {
+        const fs::path made = folder_ / "pandoc.rtf";
+        EXPECT_EQ(run("pandoc -s -o " + quoted(made) + " " + quoted(markdown)), 0);
+        const std::string bytes = slurp(made);
+        return read(vorn::as_bytes(bytes));
+    }
 };
 
 TEST_F(RtfInterop, LibreOfficeShowsOurPlainText) {
     if (!installed("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     std::vector<Block> marked = fixture_blocks();
-    // Deleted text is left out of plain text, while LibreOffice shows it struck through.
+    // Deleted text is left out of plain text, while LibreOffice shows it struck through: the
+    // comparison below is with the text as if nothing were deleted.
+    marked.push_back(line("kept gone kept", {{0, 5, 9, D}}));
     marked.push_back(line("braces {} and \\ \u00e9\u20ac", {{0, 2, 5, U}, {0, 7, 9, E}}));
     marked.push_back(Block{.lines = {"two", "lines"}, .marks = {}, .list = {}, .heading = {}});
     const std::vector<std::vector<Block>> documents = {
@@ -51,7 +70,8 @@
     for (size_t i = 0; i < documents.size(); ++i) {
         const fs::path text = folder_ / "text" / ("doc" + std::to_string(i) + ".txt");
         ASSERT_TRUE(fs::exists(text)) << text;
-        EXPECT_EQ(shown_lines(slurp(text)), shown_lines(export_::plain_text(documents[i])))
+        const std::string want = export_::plain_text(undeleted(documents[i]));
+        EXPECT_EQ(shown_lines(slurp(text)), shown_lines(want))
             << "document " << i;
     }
 }
@@ -60,6 +80,8 @@
     if (!installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
     std::vector<Block> blocks = fixture_blocks();
     blocks.push_back(line("under", {{0, 0, 5, U}}));
+    blocks.push_back(line("gone", {{0, 0, 4, D}}));
+    blocks.push_back(line("both", {{0, 0, 4, E}, {0, 0, 4, S}}));
     const fs::path file = write_ours(blocks, "ours.rtf");
     const fs::path markdown = folder_ / "ours.md";
     ASSERT_EQ(run("pandoc -f rtf -t markdown -o " + quoted(markdown) + " " + quoted(file)), 0);
@@ -69,7 +91,8 @@
               "**A Title**\n\nSome *emphasis* and **strong** text.\n\n**Lists**\n\n"
               "-   \u2022 one\n\n-   \u2022 two\n\n    -   \u25E6 deeper\n\nBetween.\n\n"
               "1.  1\\. first\n\n2.  2\\. second\n\n    1.  1\\. inner\n\n```{=html}\n"
-              "<!-- -->\n```\n1.  3\\. third\n\n[under]{.underline}\n");
+              "<!-- -->\n```\n1.  3\\. third\n\n[under]{.underline}\n\n"
+              "~~gone~~\n\n***both***\n");
 }
 
 TEST_F(RtfInterop, FilesOfOtherProgramsImportIntoTheirBlocks) {
@@ -82,12 +105,7 @@
     // pandoc writes headings and lists as formatted text, with no styles or list tables, so only
     // the words come through.
     if (!installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
-    const fs::path made = folder_ / "pandoc.rtf";
-    ASSERT_EQ(run("pandoc -s -o " + quoted(made) + " " +
-                  quoted(test_data_folder() / "docx" / "fixture.md")),
-              0);
-    const std::string pandoc = slurp(made);
-    const auto from_pandoc = read(vorn::as_bytes(pandoc));
+    const auto from_pandoc = through_pandoc(test_data_folder() / "docx" / "fixture.md");
     ASSERT_TRUE(from_pandoc);
     std::vector<std::string> words;
     for (const Block& block : *from_pandoc) {
@@ -102,5 +120,26 @@
     EXPECT_EQ(from_pandoc->at(1).marks, fixture_blocks().at(1).marks);
 }
 
+TEST_F(RtfInterop, MarksAndLineBreaksOfPandocImport) {
+    if (!installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+    const fs::path markdown = folder_ / "marks.md";
+    put(markdown,
+        "Some ~~gone~~ text.\n\n"
+        "A ***both*** word.\n\n"
+        "first *one*\\\nthen **two**\n");
+    const auto blocks = through_pandoc(markdown);
+    ASSERT_TRUE(blocks) << blocks.error().message();
+    const std::vector<Block> want = {
+        line("Some gone text.", {{0, 5, 9, D}}),
+        line("A both word.", {{0, 2, 6, E}, {0, 2, 6, S}}),
+        // Marks after a line break count from the start of their own line.
+        Block{.lines = {"first one", "then two"},
+              .marks = {{0, 6, 9, E}, {1, 5, 8, S}},
+              .list = {},
+              .heading = {}},
+    };
+    EXPECT_EQ(*blocks, want);
+}
+
 }  // namespace
 }  // namespace penloft::core::rtf
